Rendering the player window's background computes five-octave noise for each of the 600 x 417 pixels, although the parchment card then covers most of them. That work never reaches the finished picture, and it slows down every run of the picture generator. Noise should no longer be computed where the card hides the backdrop. The finished picture must stay the same, including the backdrop around the card and at its rounded corners.

playerBackground() first fills the whole picture through shade(), whose lambda calls fbm() with five octaves for each pixel. That is 250,200 evaluations. The function then darkens the result with vignette() and lays a parchment sheet over cardRect, which starts at (24, 14) and measures 552 x 394. What remains in view of the backdrop is a narrow border plus the slivers outside the rounded corners, so most of the noise is computed and then painted over.

I want to keep the lambda but let it return a flat tone for pixels that lie safely under the card. The rounded corners are the one difficulty, because the bounding rectangle itself is not fully covered. If I inset the rectangle by the corner radius on all four sides, its corners land on the centres of the arcs, so everything inside it is 5 px or more from the outline. A pixel whose centre is inside therefore stays clear of the antialiased edge. With radius 5 the inset area spans x from 29 to 571 and y from 19 to 403, which holds 542 x 384 = 208,128 pixel centres. Only the other 42,072 pixels still need fbm().

Take pixel (300, 200), whose centre is (300.5, 200.5). Today it evaluates fbm() at about (2.50, 1.67) and mixes the two browns, and the card then hides the result. With the change it gets 0x2A1C12 directly and is hidden in the same way. Pixel (24, 14), at the card's top left corner, has its centre at (24.5, 14.5). That is outside the inset area, so it keeps its noise, as it must, because the rounded corner leaves backdrop visible there.

The program also has a Field class that samples smooth noise on a coarse grid and interpolates it. It would make the noise cheaper, but it would also alter the visible border, and the generator is meant to give the same bytes every run. Skipping hidden pixels avoids that: shade() dithers each pixel from its own coordinates and the seed, so a flat tone under the card cannot disturb the pixels around it. The card rectangle has to be known before the backdrop is shaded, so its definition moves up. The radius becomes a named value, so that the inset and the card's outline cannot drift apart.

The change relies on two things outside this function. The sheet that paperSheet() lays down has to be fully opaque in its interior, and vignette() has to treat each pixel on its own. Both are probably so, given what these functions are for, but I still have to check them. A test should compare the finished picture byte for byte with the one rendered before the change. That covers the border, the four corners and the middle of the card, and it would expose any translucency in the sheet.

@@ -10,6 +10,14 @@
 
 namespace {
 const QColor kHeadingInk(0x6B1E14);
+
+// The part of the picture that an opaque sheet over `sheet`, with corners of `radius`, hides for
+// certain. Insetting by the radius puts the corners of the result on the centres of the arcs, so
+// a pixel centred inside it never touches the sheet's antialiased outline.
+QRectF hiddenUnder(const QRectF& sheet, qreal radius)
+{
+    return sheet.adjusted(radius, radius, -radius, -radius);
+}
 
 // A small photograph on a white card: a sepia head-and-shoulders portrait.
 QImage portrait(QSize size)
@@ -117,15 +125,22 @@
 QImage playerBackground()
 {
     const QSize size(600, 417);
-    QImage img = shade(size, 0x6001, [](float x, float y) {
-        return mix(hex(0x2A1C12), hex(0x4A3323), fbm(x / 120.0f, y / 120.0f, 5, 0x6002));
+    const QRectF cardRect(24, 14, 552, 394);
+    const qreal cardRadius = 5;
+    // The card covers most of the picture, so the noise is worked out only where the backdrop can
+    // show; the pixels under the card get a flat tone that is painted over.
+    const QRectF hidden = hiddenUnder(cardRect, cardRadius);
+    const Rgb darkGround = hex(0x2A1C12), lightGround = hex(0x4A3323);
+    QImage img = shade(size, 0x6001, [&](float x, float y) {
+        if (hidden.contains(QPointF(x, y)))
+            return darkGround;
+        return mix(darkGround, lightGround, fbm(x / 120.0f, y / 120.0f, 5, 0x6002));
     });
     vignette(img, hex(0x0E0804), 0.9f, 0.3f, 0x6003);
     QPainter p(&img);
     prepare(p);
-    const QRectF cardRect(24, 14, 552, 394);
     QPainterPath card;
-    card.addRoundedRect(cardRect, 5, 5);
+    card.addRoundedRect(cardRect, cardRadius, cardRadius);
     paperSheet(p, card, parchmentTone(4, 0.5f, 45), 0x6004, QPointF(4, 7));
 
     const QFont heading = serif(40, true, true);
